When an operator reads a card in the member test dialog, the device returns an expiry date, a guest name and a score along with the card number and password. The dialog drops those three values, so the operator cannot check by hand whether the device reads them correctly.

Show whichever of the three a read returns, labelled, below the password field, exactly as they are on the card. They must not outlive the card they belong to: clear them when a read returns none of them, when the operator types in the card number field, and when a card is written.

ReadCardBtnClick passes five output strings to ReadCard: cardNo, password, expireDate, guestName and score. After the device turn, only cardNo and password are converted from GBK and put into the two fields. The other three go out of scope when the handler returns, so the data reaches the dialog and is simply discarded. For a dialog whose purpose is to exercise the device by hand, that is a real gap, because a fault in one of those three values looks the same as a clean read.

Take a read that returns an expiry date of "20251231", a guest name of "Guest A" and a score of "300". At present the operator sees the card number and the password, and nothing else changes in the dialog. With the new code, a line under the password field reads "有效期:20251231   姓名:Guest A   积分:300". If a card carries only a score of "0", the present dialog again shows nothing of it, while the new line reads "积分:0". The text "0" is not an empty string, so it counts as a returned value.

I want this to be display only. Three more line edits in the style of CardNoEdit would suggest that their contents are sent by the write button. WriteCardBtnClick passes three empty strings for those values, so editable fields would promise something the dialog does not do. A single QLabel avoids that impression, and since a label takes no keyboard focus by default, it does not disturb how the operator moves between the controls.

There is room for the label without moving anything. The password field starts at y 176 and is 22 high, so it ends at 198, and the read and write buttons start at 248. A label at y 206 with a height of 34 ends at 240 and stays clear of both. Its left edge is at 72, the same as the captions of the fields. Word wrap lets it use a second line when the values are long. An extremely long guest name can still be cut off at the bottom, which I accept for a test dialog.

The label's text format has to be fixed to plain text. By default a QLabel guesses whether its text is rich text, so a guest name that contains something like "<b>" could be rendered as markup instead of being shown as characters. The operator is comparing the screen with the card, so the characters have to appear literally. Decoding goes through TextCodec::FromGbk, exactly as the card number and password already do, because the device interface works in GBK.

CardDetailsText leaves out each value that is empty, together with its caption. That also covers the failed read. The existing comment says that both fields are empty after a failure, and the device interface expects its outputs to be empty on entry. A failed read should therefore probably leave the other three empty as well, and the line becomes blank. I do not add a check of ReadCard's result, because the handler already shows the card number and password whatever the outcome, and the new line should follow the same rule. If the operation throws, none of the setText calls is reached, so the fields and the line all keep the values of the earlier read and still agree with each other.

Stale values need more care than the display itself. Once the operator types another card number, a guest name from the previous card would sit under a number it does not belong to. I connect the card number field's textEdited signal to the label's clear slot. I choose textEdited rather than textChanged because it fires only for the user's own input, so the setText call in ReadCardBtnClick does not trigger it and the order of the calls there does not matter.

Writing is the other case. An operator can read a card and write the same number back without typing anything, so textEdited never fires. That write passes empty strings for all three values, and the line would go on showing what was read before. WriteCardBtnClick therefore clears the line before the device turn begins. Clearing it first means that it is blank even if the write fails or throws, which is right, because the state of the card is then uncertain.

The handlers need to reach the label after construction. I give it an object name and look it up with findChild through a small helper, CardDetails, so everything stays local to this source file and the class declaration keeps its members. The lookup runs once per button press, so its cost does not matter. The name also gives a test a way to find the label.

A test with a fake device should pin down the full line for three returned values, the line when only the score is returned, and an empty line after a read that returns none. It should also check that a name containing "<b>" appears unchanged in the label and that the label's format is Qt::PlainText. Finally, it should fill the line by a read and confirm that a keystroke in CardNoEdit clears it, and separately that a click on WriteCardBtn clears it. The opening comment of the file describes what a read displays, so it has to mention the new line too.

@@ -4,8 +4,9 @@
  * a wait cursor while UseCurrentDevice hands the operation the current device. The channel list
  * maps its text to a channel number, where the hotel card entry gives -1 and any other text gives
  * 11. No button is a default, and keyPressEvent sends Enter only to the focused button. A read
- * writes the card number and password it returns into the two fields, and a write sends the typed
- * card number.
+ * writes the card number and password it returns into the two fields, and the expiry date, guest
+ * name and score into a line below them. A write sends the typed card number. Both a write and
+ * typing in the card number field clear that line.
  */
 #include "dialogs/MemberTestFormUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iterator>
 #include <string>
@@ -59,6 +61,30 @@
     return edit;
 }
 
+// The object name of the line that shows what a read returns besides the card number and password.
+const char* const kCardDetailsName = "CardDetailsLabel";
+
+QLabel* CardDetails(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kCardDetailsName));
+}
+
+// The text of that line. All values are GBK. An empty value is left out together with its caption,
+// so the text is empty when the card gave none of them.
+QString CardDetailsText(const std::string& expireDate, const std::string& guestName, const std::string& score)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* caption, const std::string& value) {
+        if (!value.empty()) {
+            parts.append(QString::fromUtf8(caption) + TextCodec::FromGbk(value));
+        }
+    };
+    add("有效期:", expireDate);
+    add("姓名:", guestName);
+    add("积分:", score);
+    return parts.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 TMemberTestForm::TMemberTestForm(QWidget* owner)
@@ -82,6 +108,17 @@
     m_channelCmb->setGeometry(128, 88, 241, 22);
     m_cardNoEdit = NewEdit(this, "CardNoEdit", QRect(128, 132, 241, 22));
     m_passwordEdit = NewEdit(this, "PasswordEdit", QRect(128, 176, 241, 22));
+
+    // Empty until a read fills it. Plain text, so a guest name with "<" in it appears as it is on
+    // the card.
+    QLabel* const details = NewLabel(this, kCardDetailsName, QString(), QPoint(72, 206));
+    details->setGeometry(72, 206, 337, 34);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A typed number is no longer the card that was read. Setting the field from a read does not
+    // emit textEdited.
+    connect(m_cardNoEdit, &QLineEdit::textEdited, details, &QLabel::clear);
 
     m_readCardBtn = NewButton(this, "ReadCardBtn", QString::fromUtf8("读卡"), QRect(32, 248, 97, 33));
     m_writeCardBtn = NewButton(this, "WriteCardBtn", QString::fromUtf8("写卡"), QRect(172, 248, 97, 33));
@@ -181,9 +218,10 @@
     UseDevice([&](TBaseMember& device) {
         device.ReadCard(false, cardNo, password, expireDate, guestName, score, channel);
     });
-    // Shown whatever the outcome: after a failed read both are empty.
+    // Shown whatever the outcome: after a failed read all of them are empty.
     m_cardNoEdit->setText(TextCodec::FromGbk(cardNo));
     m_passwordEdit->setText(TextCodec::FromGbk(password));
+    CardDetails(*this)->setText(CardDetailsText(expireDate, guestName, score));
 }
 
 void TMemberTestForm::WriteCardBtnClick()
@@ -192,6 +230,8 @@
     // Passed as typed, even empty: testing how the device takes such a
     // number is what this button is for.
     const std::string cardNo = TextCodec::ToGbk(m_cardNoEdit->text());
+    // What an earlier read showed need not be on the card any more, even if the write fails.
+    CardDetails(*this)->clear();
     // Only the card number and channel are given; the other three values are empty strings.
     UseDevice([&](TBaseMember& device) { device.WriteCard(cardNo, "", "", "", channel); });
 }
